The page knows about the installer download only through its record, and several commands leave that record wrong. Revealing or opening the installer while a transfer is under way resets the record to idle with the moved-file message. A pause pressed after a cancel turns the cancel into a pause. A cancel that fails to delete the partial file still reports a clean idle state and drops the validator. An installer that fails to open leaves only a log line. The record should stay truthful in these cases: keep the transfer's progress, let the cancel stand, report both failures to the user, and remove the open failure once opening works.

The record is all the page has to go on, so I judge each command by what it leaves there. Four of them can leave something false: the file check behind reveal and open, pause, cancel, and open itself. The causes differ, but in each case a command either writes without checking whom the record belongs to, or drops a failure it has in hand.

The worst case is `ensure_file_still_there`. It reads `file_path` from a copy of the record and, if there is no path or the file is missing, builds an idle `DownloadState` with `kFileGone` and passes it to `reset`. Nothing asks whether a transfer is running. The disk check also happens without `mu_`, so the record may have changed before `reset` takes the lock.

Take a running transfer whose record has status "downloading", `received_bytes` 50, `total_bytes` 200 and no `file_path`. A reveal at that moment finds no path and replaces the record with status "idle", 0 of 0 bytes and the moved-file text. The transfer continues, probably changing fields of whatever record it finds, so the page may show an idle download whose bytes climb. `pause` is also useless from then on, because it returns unless the status is "downloading". With the new check the same reveal answers none, and the record stays at 50 of 200.

`open` looks protected, since it returns unless the status is "done", but that status and the path come from two separate reads. A start that lands between them leaves the second read with a record that probably has no path, and the reset then wipes the start's record. Making the file check safe covers this case too, so `open` needs no lock of its own.

The decision to reset therefore has to be made under `mu_`, in the same hold that replaces the record. I keep the disk access outside the lock, because `mu_` is meant only for short copies and the page's immediate commands must not wait on a disk. After the disk check I take the lock and leave the record alone if a transfer owns it or if its `file_path` is no longer the one I checked. In both cases the answer is none, so reveal and open simply stop.

Whether a transfer owns the record needs care. `running_` alone is too broad: a transfer publishes "done" before it is released, so for a short time a finished record coexists with `running_` being true. If the file disappears in that window, the user should still get the moved-file message. `held_by_transfer` therefore answers true for "requesting", and for a running transfer whose status is anything but "done". The start guard also treats "requesting" as busy, so the two agree on that status.

I could do the conditional reset through `publish` with a lambda that inspects the record, but a forced `publish` pushes even when the lambda changes nothing, and `running_` would still have to be read by a member. Copying the body of `reset` is the other option, and then two places would have to remember `last_emit_` and the copy number. I prefer to move those steps into a static function of `Copy`, which is defined in this file and, as a nested type, may reach the private members. The class declaration stays as it is, and `reset` uses the same function.

Pause is a smaller matter. A cancel during a transfer records its reason and raises the stop flag, and the record keeps its status until the transfer notices, which may take about a second on a stalled connection. A pause in that second still sees "downloading" and overwrites `stop_reason_` with `StopReason::pause`. The transfer then most likely ends as paused and keeps the partial file the user asked to discard. `pause` now returns when the reason is already `StopReason::cancel`. The opposite order still works, since a cancel after a pause is the stronger request and `cancel` is not restricted by this.

In `cancel`, when no transfer runs, the error from `std::filesystem::remove` goes into `ec` and is never read. The validator is removed next and the record becomes a default one. Suppose `file_name` is "game.dmg" and the folder refuses the deletion of "game.dmg.part". Today the page shows a clean idle state, the partial file is still on disk, and its validator is gone. That also breaks the rule that a validator goes only after its partial file is gone or in place, and a later resume would have less to check the file against.

`remove_partial` ties the two removals together: the validator goes only if removing the partial file reports no error. A partial file that never existed is not an error for `std::filesystem::remove`, so an ordinary cancel before the first byte still ends in the plain idle record. On failure the record is idle with `kPartialKept` as its error, and "game.dmg" stays in `file_name`. I keep the name because `cancel` works from it, so another cancel can try the same file again. How the page displays an idle record that carries a file name still has to be checked.

In `open`, a failed `opener::open` is only logged, and the program installs no log sink, so the user presses the button and nothing happens. The branch for a file that is not a disk image already has the right approach: it sets an error on the record, provided the record is still "done" with the same path. I move that into `set_finished_error` and use it for the failed open as well, with its own text. The log line stays, because it carries the system's reason, which the user's text leaves out.

An error placed on a finished record would outlive its cause, so a later successful open has to remove it. I do that only when the current error equals `kCannotOpen`. A successful open without an earlier failure therefore sends no extra push, and no other error text is touched. The "done" and path check applies to the removal as well, so a start that arrives while the opener works keeps its own record.

Pushing needs no new rule. Copies are still numbered under `mu_` and pushed after it is released, so the order of pushes stays tied to the order of the record. The new early return in `ensure_file_still_there` comes before a number is taken, so a reveal that leaves the record alone pushes nothing.

Tests should pin the record in each case. With a claimed transfer and status "downloading", reveal leaves the record equal to what it was, while without a transfer a missing file still gives idle with the moved-file text, also when the status is "done" and the transfer is not yet released. Cancel followed by pause keeps `StopReason::cancel`. For the failed removal, a non-empty folder at the partial file's path is enough: the validator must survive, the error and name must be set, and a second cancel after emptying the folder must give the default record. For open, a failing opener sets the error and a working one then clears it.

@@ -18,6 +18,8 @@
 
 constexpr const char* kFileGone = "安装包已不在原位置（可能被移动或删除），需要重新下载。";
 constexpr const char* kNotAnInstaller = "该文件不是本应用可以打开的安装包（.dmg），已在 Finder 中显示。";
+constexpr const char* kCannotOpen = "无法打开安装包，请稍后重试，或在 Finder 中手动打开。";
+constexpr const char* kPartialKept = "未能删除未完成的下载文件，它仍留在下载文件夹中。";
 
 // The kind of file the game installs from. The desktop runs what it is handed: a disk image only
 // mounts, where a launcher, a script or an application would start at once.
@@ -25,12 +27,42 @@
   return text::iequals_ascii(std::filesystem::path(path).extension().string(), ".dmg");
 }
 
+// Whether the record is a transfer's to write, so that a command must not replace it. A transfer
+// that has published "done" is finished with the record, though it may not be released yet.
+bool held_by_transfer(const DownloadState& record, bool running) {
+  return record.status == "requesting" || (running && record.status != "done");
+}
+
+// Removes the partial file and, only once that is gone, its validator: a partial file that stays
+// keeps the validator that describes it. One that was never there counts as removed. The error is
+// the system's text.
+Result<void> remove_partial(const std::filesystem::path& part) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (ec) return fail(ec.message());
+  remove_validator(part);
+  return {};
+}
+
+// Sets the error of the finished record of the installer at `path` (none: takes it away). A start
+// that came meanwhile owns the record, which then stays as it is.
+void set_finished_error(Downloads& downloads, const AppHandle& app, const std::string& path,
+                        const std::optional<std::string>& error) {
+  downloads.publish(app, true, [&](DownloadState& s) {
+    if (s.status == "done" && s.file_path == path) s.error = error;
+  });
+}
+
 }  // namespace
 
 // A copy of the record for the page, taken under the lock, pushed after it with push().
 struct Downloads::Copy {
   DownloadState state;
   std::uint64_t number = 0;
+
+  // Replaces the record as a forced change and answers the copy to push. The caller holds the
+  // record's lock, so it can look at the record first and decide in the same hold.
+  static Copy of_replaced(Downloads& downloads, DownloadState next);
 };
 
 Downloads::Downloads(std::string device_id, Hooks hooks, Tuning tuning)
@@ -44,14 +76,18 @@
   return Copy{record_, ++copies_taken_};
 }
 
-// Replaces the record as a forced change and pushes it.
+Downloads::Copy Downloads::Copy::of_replaced(Downloads& downloads, DownloadState next) {
+  downloads.record_ = std::move(next);
+  downloads.last_emit_ = downloads.now();
+  return downloads.copy_locked();
+}
+
+// Replaces the record, whatever it says, as a forced change and pushes it.
 void Downloads::reset(const AppHandle& app, DownloadState state) {
   Copy copy;
   {
     std::lock_guard lock(mu_);
-    record_ = std::move(state);
-    last_emit_ = now();
-    copy = copy_locked();
+    copy = Copy::of_replaced(*this, std::move(state));
   }
   push(app, copy);
 }
@@ -113,6 +149,8 @@
 void Downloads::pause() {
   std::lock_guard lock(mu_);
   if (record_.status != "downloading") return;
+  // The status stays "downloading" until the transfer notices a cancel; that cancel stands.
+  if (stop_reason_ == StopReason::cancel) return;
   stop_reason_ = StopReason::pause;
   stop_flag_->store(true);
 }
@@ -132,23 +170,36 @@
   }
   // No start can claim the record while the claim lock is held.
   if (hooks_.before_partial_removed) hooks_.before_partial_removed();
+  DownloadState after;
   if (name) {
-    const auto part = dir / (*name + ".part");
+    auto removed = remove_partial(dir / (*name + ".part"));
+    if (!removed) {
+      OVIX_LOG(warn, "ovix::download", "[OVIX] cannot remove the partial file: " + removed.error());
+      // The name stays in the record, so that another cancel tries the same file again.
+      after.file_name = name;
+      after.error = kPartialKept;
+    }
+  }
+  reset(app, std::move(after));
+}
+
+std::optional<std::string> Downloads::ensure_file_still_there(const AppHandle& app) {
+  const std::optional<std::string> seen = state().file_path;
+  if (seen) {
     std::error_code ec;
-    std::filesystem::remove(part, ec);
-    remove_validator(part);
-  }
-  reset(app, DownloadState{});
-}
-
-std::optional<std::string> Downloads::ensure_file_still_there(const AppHandle& app) {
-  if (auto path = state().file_path) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(*path), ec)) return path;
+    if (std::filesystem::exists(std::filesystem::path(*seen), ec)) return seen;
   }
   DownloadState gone;
   gone.error = kFileGone;
-  reset(app, std::move(gone));
+  Copy copy;
+  {
+    std::lock_guard lock(mu_);
+    // The disk was looked at without the lock. A transfer's record, or one that names another file
+    // by now, is not the one found without its installer, and stays as it is.
+    if (held_by_transfer(record_, running_) || record_.file_path != seen) return std::nullopt;
+    copy = Copy::of_replaced(*this, std::move(gone));
+  }
+  push(app, copy);
   return std::nullopt;
 }
 
@@ -170,15 +221,18 @@
   auto path = downloads.ensure_file_still_there(app);
   if (!path) return;
   if (!is_disk_image(*path)) {
-    // A start that came meanwhile owns the record.
-    downloads.publish(app, true, [&](DownloadState& s) {
-      if (s.status == "done" && s.file_path == path) s.error = kNotAnInstaller;
-    });
+    set_finished_error(downloads, app, *path, kNotAnInstaller);
     opener::reveal(*path);
     return;
   }
   auto opened = opener::open(*path);
-  if (!opened) OVIX_LOG(warn, "ovix::download", "[OVIX] cannot open the installer: " + opened.error());
+  if (!opened) {
+    OVIX_LOG(warn, "ovix::download", "[OVIX] cannot open the installer: " + opened.error());
+    set_finished_error(downloads, app, *path, kCannotOpen);
+    return;
+  }
+  // What an earlier attempt left in the record is no longer true.
+  if (downloads.state().error == kCannotOpen) set_finished_error(downloads, app, *path, std::nullopt);
 }
 
 }  // namespace ovix::download
